The tests for the multinuclear relation list leave gaps around what counts as a name. At the limit of 100 names they try one clean full list and one list with an extra unbroken last line. They do not check that blank lines, or text after code 26, leave a full list loadable, or that a repeated name still takes a place. Input that starts with code 26, a last line of blanks alone, and lookup of the empty or a lengthened name are untested too. Please cover these cases and keep every present check, so that a miscounting loader is caught.

The limit is covered by one test, `MultinucHundredNamesLoadAndTheNextStopsWithoutLogLine`. It builds "relation1" to "relation100", one per line, loads them and expects 100 names and no message. Then it appends "  one-more" without a line break, and expects a `fatal_stop`, the message "Error: too many multinuclear relations!" and an empty log. These checks are right, but they describe only two inputs, and in the first of them the number of names and the number of lines are the same.

That equality is the weakness. A loader that counted line breaks instead of names would accept the full list, because it has 100 names and 100 breaks. It could also still refuse the longer one if it treated the unfinished last line as a line. The test would pass while a user with a full list and a few empty lines at its end would be stopped for no reason.

The comment above the table of splitting cases states the rules that settle what should happen: blanks are dropped wherever they stand, a line left empty adds no name, and code 26 ends the input. The table also has a case in which "joint" given twice yields two entries. Together these rules say what may follow a full list. Blank lines and anything behind code 26 add nothing, so the list must load. A further name adds an entry, even when it repeats an earlier one, so the load must stop.

I turn the limit test into a table of its own, because each case has the same shape: a hundred names, a tail, and whether the list still loads. `limit_case` holds the name, the tail and that flag, and `hundred_names` builds the common part. The alternative is to append more loads to the existing test, but they would all share one `ui_` and one `log_`. A message left by an early load would then confuse every later comparison. With a parameterised fixture, each case gets fresh recorders and a failure names its case.

The splitting table could not simply take these cases over. Its test compares the whole vector and has no branch for an exception, so a refused list would need a second kind of expectation there, and an accepted one would need a hundred names spelled out. A separate fixture keeps `list_case` as it is, and only the limit cases have to choose between loading and stopping.

Two examples show the difference. With the tail "\n  \t\r\n", the text has 102 line breaks but still 100 names, so the new case expects a size of 100 and no message; the present test never tries such an input. With the tail "relation1\n", there are 101 entries, since duplicates are kept, and the new case expects the stop and its message. A loader that skipped repeats at this point would pass today and fail then.

The remaining tails are chosen for what they separate. An empty tail keeps the present check that a list of exactly 100 names loads. "\x1aone-more\n" puts a real name behind code 26, where it must not count. "  one-more" keeps the present case of an extra name with leading spaces and no line break. In the code 26 literal, the letter after the escape is "o", which is not a hexadecimal digit, so the literal needs no splitting.

All checks of the old test stay. The size of 100 and the empty message list belong to the cases that load, and the exception and the exact message to those that stop. The log must be empty in both. That adds no new demand on a successful load, because the present test reads the log only after both loads and already requires it to be empty. The remark on why `expect_reader_error` does not fit still holds for the stopping cases, so I keep it beside the log check.

The splitting table needs two more inputs. "\x1ajoint\n" starts with code 26 and must give an empty list, whereas the present code 26 cases both have names in front of it. "joint\n \t" ends in a last line that holds only blanks and has no break; it must give just "joint". This second input is where a loader that stores its unfinished last line without checking that it is empty would add an empty name.

Lookup should agree with loading, so after each splitting case I also ask `is_multinuclear` for every expected name and for the empty name. The empty name must never match, including on an empty list. In the exact comparison test, "sequenc" guards against accepting a shortened name, but nothing guards the other direction: a comparison that accepts any text beginning with a stored name would take "sequences" for "sequence" and pass. One more expectation closes that.

The opening comment has to change with this, since it speaks of a single table and counts the limit among the separate tests. No new include is needed, as strings and vectors are already there. All these expectations rest on rules the present cases and comments state, so I expect them to hold for the loader as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how load_multinuc_list turns a text file into the names in state_->multinuc_relations and
  * how is_multinuclear then looks a name up. Each test writes its list into the fixture's scratch
  * folder, loads it with the fixture's state and log, and compares the names, the recorded messages
- * or the exception. The table cases cover the splitting of bytes into names; the separate tests
- * cover lookup, a second load, the limit of 100 names and an absent file.
+ * or the exception. One table covers the splitting of bytes into names, another what may follow
+ * a list that holds its limit of 100 names; the separate tests cover lookup, a second load and an
+ * absent file.
  */
 #include <string>
 #include <vector>
@@ -28,10 +29,33 @@
 
 class MultinucListTest : public scratch_test, public ::testing::WithParamInterface<list_case> {};
 
+// What follows a hundred names in the file, and whether the list still loads with it.
+struct limit_case {
+  const char* name;
+  std::string tail;
+  bool loads;
+};
+
+void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
+
+class MultinucLimitTest : public scratch_test, public ::testing::WithParamInterface<limit_case> {};
+
+// As many names as a list may hold, "relation1" to "relation100", one per line.
+std::string hundred_names() {
+  std::string content;
+  for (int i = 1; i <= 100; ++i) content += "relation" + std::to_string(i) + "\n";
+  return content;
+}
+
 TEST_P(MultinucListTest, LoadsNames) {
   std::string path = write("list.txt", GetParam().content);
   tessmark::load_multinuc_list(*state_, log_, path);
   EXPECT_EQ(state_->multinuc_relations, GetParam().expected);
+  for (const std::string& name : GetParam().expected) {
+    EXPECT_TRUE(tessmark::is_multinuclear(*state_, name)) << name;
+  }
+  // Whatever blank lines the list has, the empty name is not in it.
+  EXPECT_FALSE(tessmark::is_multinuclear(*state_, ""));
 }
 
 // Blanks are dropped wherever they stand, so "joint list" becomes one name, and a line left empty
@@ -50,6 +74,8 @@
         list_case{"DuplicatesKept", "joint\njoint\n", {"joint", "joint"}},
         list_case{"Code26EndsFile", "joint\nlist\x1asequence\n", {"joint", "list"}},
         list_case{"Code26MidName", "joint\nli\x1ast\n", {"joint", "li"}},
+        list_case{"Code26First", "\x1ajoint\n", {}},
+        list_case{"LastLineOfBlanksWithoutBreak", "joint\n \t", {"joint"}},
         list_case{"ByteOrderMarkSkipped", "\xEF\xBB\xBFjoint\nlist\n", {"joint", "list"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,8 +84,10 @@
   EXPECT_FALSE(tessmark::is_multinuclear(*state_, "joint"));
   EXPECT_TRUE(tessmark::is_multinuclear(*state_, "Joint"));
   EXPECT_TRUE(tessmark::is_multinuclear(*state_, "sequence"));
-  // A name cut short by one letter must not match, so a prefix comparison would fail here.
+  // A name one letter shorter or longer must not match, so a prefix comparison in either
+  // direction would fail here.
   EXPECT_FALSE(tessmark::is_multinuclear(*state_, "sequenc"));
+  EXPECT_FALSE(tessmark::is_multinuclear(*state_, "sequences"));
 }
 
 TEST_F(scratch_test, MultinucSecondLoadStartsEmpty) {
@@ -69,22 +97,32 @@
   EXPECT_EQ(state_->multinuc_relations, std::vector<std::string>{"contrast"});
 }
 
-TEST_F(scratch_test, MultinucHundredNamesLoadAndTheNextStopsWithoutLogLine) {
-  std::string content;
-  for (int i = 1; i <= 100; ++i) content += "relation" + std::to_string(i) + "\n";
-  tessmark::load_multinuc_list(*state_, log_, write("full.txt", content));
-  EXPECT_EQ(state_->multinuc_relations.size(), 100u);
-  EXPECT_TRUE(ui_.messages.empty());
-
-  // The 101st name has leading spaces and no line break, so the limit must also hold for a last
-  // line that is cut short.
-  std::string path = write("over.txt", content + "  one-more");
-  EXPECT_THROW(tessmark::load_multinuc_list(*state_, log_, path), fatal_stop);
-  EXPECT_EQ(ui_.messages, std::vector<std::string>{"Error: too many multinuclear relations!"});
+TEST_P(MultinucLimitTest, CountsNamesOnly) {
+  std::string path = write("list.txt", hundred_names() + GetParam().tail);
+  if (GetParam().loads) {
+    tessmark::load_multinuc_list(*state_, log_, path);
+    EXPECT_EQ(state_->multinuc_relations.size(), 100u);
+    EXPECT_TRUE(ui_.messages.empty());
+  } else {
+    EXPECT_THROW(tessmark::load_multinuc_list(*state_, log_, path), fatal_stop);
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{"Error: too many multinuclear relations!"});
+  }
   // The stop is shown but not logged, so expect_reader_error, whose fatal branch expects a log
   // line, does not fit here.
   EXPECT_TRUE(log_.lines().empty());
 }
+
+// Blank lines and whatever follows code 26 take no place in a full list; a repeated name does, and
+// so does a last line without a break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultinucLimitTest,
+    ::testing::Values(
+        limit_case{"NothingMore", "", true},
+        limit_case{"BlankLines", "\n  \t\r\n", true},
+        limit_case{"NameAfterCode26", "\x1aone-more\n", true},
+        limit_case{"NameWithoutBreak", "  one-more", false},
+        limit_case{"RepeatedName", "relation1\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(scratch_test, MultinucMissingFileFailsTheRunNamingIt) {
   std::string path = (dir_ / "absent.txt").string();
